With an arrow tool, clicking an axis tick without dragging it can change the selection. If the last object press landed on two objects, releasing the tick selects one of them and, unless Shift is held, deselects the other, even though neither is under the pointer. A click on a tick should leave the selection as it is, because the user has pointed at nothing selectable. What one arrow press remembers should end with that press and never decide how a later one is released. Ordinary clicks, overlapping clicks, double clicks and drags should keep working as they do today.

The symptom starts in the release of an arrow press. In state `kTrackArrowPress`, `Mouse_ButtonUp` looks at `g.second`, and if it is set it treats the press as a click on two overlapping objects. It then either removes the second object from the selection, or adds `g.pressed` and, without Shift, removes `g.second`. Nothing in that branch asks whether the press being released is the one that filled those two fields.

The fields are filled late in `ArrowPress`. A press on an axis tick stores the axis in `g.axis`, enters `kTrackArrowPress`, sets the drag deadline and then returns at `if (g.axis) return;`. The assignments to `g.pressed`, `g.second` and `g.shiftAtPress` come after that return, so a tick press never touches them. At the start of the press only `g.axis` is cleared. The common end of the release clears `g.tracked` and `g.doubleFlag` but leaves the arrow fields alone. A tick press therefore shares its tracking state with an object press and inherits that press's objects.

Take two objects, A and B, with B selected, and a plain click where the hit test gives A first and B second. The release adds A and removes B, which is right. The user then clicks on empty page, which clears the selection but leaves `g.pressed` as A and `g.second` as B. Next comes a click on an axis tick with no movement. Under the present code the release finds `g.second` still set to B, calls `Sel_Add` on A, and A is selected again although the pointer is nowhere near it.

A second sequence shows the other half. After the same overlapping click, a selection rectangle picks up B and C. A short click on the tick then adds A and removes B, so the selection goes from B and C to A and C. With the new code both sequences end as the user expects: the first with nothing selected, the second with B and C. In each case the tick press begins with an empty record, so the release finds no second object and does nothing to the selection.

The smallest repair is to clear `g.second` beside `g.axis` in `ArrowPress`. It would cure this symptom, but it keeps the arrangement that caused it: four loose members of `MouseState` that only mean something together, of which each path has to remember to reset the right ones. Guarding the release with a test of `g.axis` has the same drawback, and it leaves the old objects in place for whatever reads them next.

I prefer to give the arrow press a record of its own, as the click before a double click already has in `ClickMemory`. `ArrowTarget` holds the axis, the first object, the second object and the Shift state, and `MouseState` keeps one of them as `arrow`. Assigning a fresh `ArrowTarget` forgets the whole press in a single statement, and a field added to the record later is covered without further thought.

The record is emptied in two places. Doing it in `ArrowPress`, where `g.axis` is cleared today, is what guarantees correctness, because every arrow press that gets past the idle test then starts from nothing. Doing it again at the common end of `Mouse_ButtonUp`, beside `g.tracked`, makes the lifetime match the idea of a press. Some releases, such as those of Alt scrolling and the construction tools, return before that common end, so I do not want to rely on the release alone.

The click half of the press moves out of the switch into `EndArrowPress`. It returns at once when there is no second object, which covers both a lone object and a tick. Otherwise it keeps the present rules: after a double click, or when both hits are the same object, the second is deselected; a plain click moves the selection to the first hit; Shift leaves both selected. The Shift state tested here is still the one at the release, not the one stored at the press, since that is what the present code reads.

The drag half reads the same fields, so `BeginArrowDrag` has to follow. It has three ways of choosing what moves, mixed with the planning: the axis's unit point, the whole selection, or the pressed object alone. I move that choice into `ArrowDragChain`, which takes the record and returns the first object of the chain, or null. The planning then reads straight through, and the choice becomes a function of one press's record rather than of several globals.

Some details there must not shift. For an axis, a failing `Straight_GetAxisUnitPoint` currently sets the state to idle and returns. With the new function it returns null, and the caller sets the state to idle and leaves at the existing test of `first`, so the result is the same. For a single object, `Sel_Clear` still runs before the planning, and the object is still added back only after the plan succeeds. A drag that cannot be planned therefore leaves the selection as it does now. I keep that behaviour because it is a separate question from stale press data.

`BeginArrowDrag` takes a copy of the record at its start instead of reading `g.arrow` throughout. The function calls into the dependency graph, the selection and the motion engine, and a local copy makes it plain that the undo label, the object selected again and the axis given to `Motion_BeginDrag` all belong to the press that was recognised as a drag. The copy is three pointers and a flag, so its cost does not matter.

Callers notice nothing beyond the corrected selection. The view goes on calling `Mouse_ButtonDown`, `Mouse_ButtonUp` and `Mouse_DoubleClick` with the same arguments, and the tracking states and the pointer shapes are untouched. The comment above `MouseState` names `pressed` and `second`, so it has to name the new member instead. The comment on the two-object release belongs with the rules it explains and moves into `EndArrowPress`.

A test should build a sketch with two overlapping objects and a scalable axis, click the overlap with B selected, click empty page, then press and release on the tick without moving, and expect neither A nor B to be selected. A second case should select B and C by a rectangle before the tick click and expect exactly those two afterwards. Both tick clicks must stay within the drag slop and the drag delay, or the press becomes a drag and the faulty release branch is never reached.

Other cases should hold the surrounding behaviour still: a plain overlapping click selects A and deselects B, the same click with Shift keeps both, and dragging the tick after an overlapping click still rescales the system. The last one matters because the tick drag now gets its unit point through `ArrowDragChain`, and it should leave the selection alone just as the click does. Whether the existing mouse tests already cover these neighbours still has to be checked before I add them.

@@ -88,9 +88,20 @@
   int32_t onLabel;
 };
 
+// What an arrow press holds on to until it proves to be a click or a drag: either an axis, or an
+// object with perhaps a second one. ArrowPress starts each press from an empty record, so that
+// nothing of an earlier press can decide how this one ends.
+struct ArrowTarget {
+  // The axis whose tick was pressed. The press concerns the tick alone, not the selection.
+  SketchObject* axis = nullptr;
+  SketchObject* object = nullptr;  // the first hit
+  SketchObject* second = nullptr;  // the hit test's second object, or null
+  bool shift = false;              // Shift at the press
+};
+
 // All that lasts from one mouse event to the next. The state field decides which of the others
-// mean something: tracked goes with a held button or a label, pressed and second with an arrow
-// press, frame with a marquee or a text box.
+// mean something: tracked goes with a held button or a label, arrow with an arrow press, frame
+// with a marquee or a text box.
 struct MouseState {
   int32_t state = kTrackIdle;
   int32_t savedState = kTrackIdle;  // restored after Alt scrolling
@@ -98,10 +109,7 @@
   ShortPoint pointer{0, 0};
   ShortPoint press{0, 0};
   SketchObject* tracked = nullptr;  // the held button, the moved label
-  SketchObject* pressed = nullptr;
-  SketchObject* second = nullptr;
-  bool shiftAtPress = false;
-  SketchObject* axis = nullptr;  // axis-tick drag
+  ArrowTarget arrow;
   ShortRect frame = kShortRectEmpty;
   int32_t frameDotted = 0;
   // The selection as it was when the marquee began, or 0 if nothing was selected. BeginMarquee
@@ -273,7 +281,7 @@
   uint8_t flags = 0;
   SketchObject* hit = Mouse_HitTest(point, &second, 0, &flags);
   g.press = point;
-  g.axis = nullptr;
+  g.arrow = ArrowTarget{};
   if (!hit) {
     // Shift keeps the present selection, which BeginMarquee then copies. The clearing must come
     // first, or the copy would hold the objects that are being deselected.
@@ -319,14 +327,14 @@
       }
       return;
     }
-    g.axis = hit;
+    g.arrow.axis = hit;
   }
   g.state = kTrackArrowPress;
   Win_SetDeadline(&g.deadline, static_cast<uint32_t>(kMouseDragDelayMs));
-  if (g.axis) return;
-  g.pressed = hit;
-  g.second = second;
-  g.shiftAtPress = Shift(modifiers);
+  if (g.arrow.axis) return;
+  g.arrow.object = hit;
+  g.arrow.second = second;
+  g.arrow.shift = Shift(modifiers);
   // A lone unselected object is selected at the press. With two objects under the pointer the
   // choice waits for the release, as the press may still turn into a drag of the whole selection.
   if (!Sel_IsSelected(hit) && !second) Sel_Add(hit);
@@ -337,28 +345,45 @@
   }
 }
 
+// The press ended as a click. A lone object was dealt with at the press, and an axis tick has
+// nothing to select, so only a press on two objects is left to decide.
+void EndArrowPress(uint8_t modifiers) {
+  const ArrowTarget& target = g.arrow;
+  if (!target.second) return;
+  // A plain click selects the first hit and deselects the second, so it moves from one to the
+  // other; with Shift both end up selected. After a double click, or if both are the same object,
+  // the second is just deselected.
+  if (g.doubleFlag || target.object == target.second) {
+    Sel_Remove(target.second);
+    return;
+  }
+  Sel_Add(target.object);
+  if (!Shift(modifiers)) Sel_Remove(target.second);
+}
+
+// The objects a drag of the target moves, linked through their scratch links; null when there are
+// none. For a single object the selection is emptied on the way.
+SketchObject* ArrowDragChain(const ArrowTarget& target) {
+  if (target.axis) {
+    // The tick follows the pointer by moving the axis's unit point alone:
+    // the origin stays, so the system rescales instead of moving.
+    SketchObject* unit = nullptr;
+    if (!Straight_GetAxisUnitPoint(target.axis, &unit)) return nullptr;
+    unit->scratch = nullptr;
+    return unit;
+  }
+  if (target.shift || target.second) return Sel_ToChain();
+  Sel_Clear();
+  // Clearing scratch makes the object a chain of one, the same form that Sel_ToChain gives for a
+  // selection.
+  target.object->scratch = nullptr;
+  return target.object;
+}
+
 // The press became a drag: plan it and hand it to the motion engine.
 void BeginArrowDrag() {
-  SketchObject* first;
-  const bool whole = g.shiftAtPress || g.second;
-  if (g.axis) {
-    // The tick follows the pointer by moving the axis's unit point alone:
-    // the origin stays, so the system rescales instead of moving.
-    first = nullptr;
-    if (!Straight_GetAxisUnitPoint(g.axis, &first)) {
-      g.state = kTrackIdle;
-      return;
-    }
-    first->scratch = nullptr;
-  } else if (whole) {
-    first = Sel_ToChain();
-  } else {
-    Sel_Clear();
-    first = g.pressed;
-    // Clearing scratch makes the object a chain of one, the same form that Sel_ToChain gives for a
-    // selection.
-    first->scratch = nullptr;
-  }
+  const ArrowTarget target = g.arrow;
+  SketchObject* first = ArrowDragChain(target);
   // Idle is set before the steps that can fail, so each early return below leaves no half-begun
   // drag behind for the next move or release.
   g.state = kTrackIdle;
@@ -375,15 +400,15 @@
   // The plan is not needed beyond this point; only the steps are passed on to Motion_BeginDrag.
   Mem_Free(plan);
   UndoHeader label{kUndoLabelTranslate + mode, kUndoFormFromSelection, 0, nullptr};
-  if (g.axis) {
+  if (target.axis) {
     label = {kUndoLabelRescale, kUndoFormNone, 0, nullptr};
-  } else if (!g_CurrentSketch->selection && g.pressed) {
+  } else if (!g_CurrentSketch->selection && target.object) {
     // Dragging a single object emptied the selection above; the object is selected again only now
     // that the drag has been planned.
-    Sel_Add(g.pressed);
-  }
-  if (!Motion_BeginDrag(g.press, steps, &label, g.axis)) return;
-  if (!g.axis) Status_ClearHint(0);
+    Sel_Add(target.object);
+  }
+  if (!Motion_BeginDrag(g.press, steps, &label, target.axis)) return;
+  if (!target.axis) Status_ClearHint(0);
   g.state = kTrackDragging;
   // The drag is anchored at the press, not at the place where it was recognised. Tracking the
   // current pointer at once makes up the distance: after a press at x 100 recognised at x 106, the
@@ -785,17 +810,7 @@
       g.toolReleasePending = false;
       break;
     case kTrackArrowPress:
-      // Two objects lay under the press. A plain click selects the first hit and deselects the
-      // second, so it moves from one to the other; with Shift both end up selected. After a double
-      // click, or if both are the same object, the second is just deselected.
-      if (g.second) {
-        if (g.doubleFlag || g.pressed == g.second) {
-          Sel_Remove(g.second);
-        } else {
-          Sel_Add(g.pressed);
-          if (!Shift(modifiers)) Sel_Remove(g.second);
-        }
-      }
+      EndArrowPress(modifiers);
       break;
     case kTrackDragging: {
       const int32_t frames = g_CurrentSketch->redraw.motion.frameCount;
@@ -862,6 +877,7 @@
   }
   g.state = kTrackIdle;
   g.tracked = nullptr;
+  g.arrow = ArrowTarget{};
   g.doubleFlag = false;
   RedrawDirty();
   Mouse_Hover(modifiers);
